When Export finds a problem in the series export dialog, such as a start date after the end date or no ticked device, the message under the fields stays there after the user has corrected the field. It also gives no sign of which fields it refers to, and a missing end date puts the focus on the start date. Once a problem has been reported, the message should follow changes to the dates and the device ticks and disappear when the request is fine. The fields at fault should stand out, and the focus should go to the first of them. Message wording stays the same.

Export_ButtonClick reads the fields into a Series_Request, asks Problem_Of what is wrong, and puts the matching text in Status_Label. If there is a problem, it sets the focus and returns. That is the right moment to raise a message, but the label is only written again when Export is clicked once more or when FormShow clears it for a new opening. In between, the message describes the request as it was at the click, not as it is now.

A concrete case shows it. The user has From at 20-03-2024 and To at 15-03-2024 and clicks Export. Status_Label shows Lang_Series_From_After_To, and From_Edit gets the focus. The user then sets To to 25-03-2024. The range is now fine, yet the label still says that the start lies after the end. The user has to click Export again to learn that the correction was enough. With the new lines the same change of To runs the check again, Problem_Of returns None, and the label becomes empty.

A second case has two problems at once: the same reversed dates, and no device ticked. I expect Problem_Of to report them in the order of its enum, so the dates come first. Today, correcting To leaves the date message standing, and the missing device only comes to light at the next click. With the new lines, correcting To replaces the date message with Lang_Series_No_Device, and ticking one device then empties the label.

The recheck must not start by itself. Someone who sets From first and To second often passes through a reversed range, and a complaint in the middle of that is noise. So the handler returns at once when Status_Label is empty. Only a click on Export raises a message. From then on it is kept true, and once it has gone it stays away until the next click.

That same condition makes FormShow safe. It sets dates and fills Device_List from code, and both can emit the signals I connect to. FormShow resets the label before it touches those fields, so the handler finds an empty text and does nothing while the form is being filled.

The signals I need are dateChanged of the two date fields and itemChanged of Device_List, which covers the ticks. Zone, step and format have no value in Series_Problem, so a change there cannot alter the result and needs no connection. The handler does not move the focus either. dateChanged can arrive while the user is still typing a date, and taking the cursor away at that point would be worse than the stale message.

The handler needs the same request as the click does. Copying the reading code into the constructor would leave two versions to keep in step, so the reading moves into a file-local function, Request_Of_Fields, which both places call. The fallback to Series_Step::Day for an unknown step name goes with it unchanged. The CSV fallback for the format stays in Export_ButtonClick, because the format is not part of the request, and the comment there should now speak of the format alone.

Private member functions would be the obvious shape for this, but they need declarations in the class, and I want the change to stay in the implementation. File-local functions that take the widgets as parameters do the job. The parameter list of Show_Problem is somewhat long, but it lets the click, the recheck and the reset in FormShow all go through one function, so the text and the marking cannot drift apart.

For the marking I make the label beside a field bold. Colour would depend on the platform theme and would say nothing to users who cannot tell the colours apart. From_After_To concerns both dates, so both labels are marked, because either one may be the wrong one. No_Device marks Devices_Label. No_Date marks only the date that is invalid.

Going back to normal needs some care. Calling setBold(false) would still pin the weight on the label, and the label would stop following the dialog's font. Mark_Label therefore starts from a default QFont and sets bold only for a field at fault. An unmarked label gets a font with nothing set and inherits everything, as it does before any problem is shown. Bold text is a little wider, so the label column may shift by a few pixels, which I accept.

The focus rule has a small flaw of its own. Any problem other than No_Device now sends the focus to From_Edit, even when the only missing date is in To_Edit. With the faulty fields worked out for the marking, the focus can go to the first of them: From_Edit, then To_Edit, and Device_List otherwise. For a reversed range and for a missing device the target is the same as today. QDateEdit normally always holds a valid date, so the No_Date case is probably rare, but the rule costs nothing extra and sends the user to the right place.

I leave the message texts exactly as they are. It is tempting to list all problems at once or to put the two dates into the sentence, but the phrases come from Language_Texts, and composing new ones here would bypass the translations. Existing checks on the label after a click also keep their meaning, since Problem_Text still supplies the whole text.

FormShow has to undo the marks as well as the text. If the user cancels with a message showing and opens the dialog again, clearing only the label would leave bold labels behind with nothing to explain them. Passing None through Show_Problem resets both. The steps after a successful check, starting with Store_Choice, receive the same request as before.

A test can open the form with Open_On and a fixed date, reverse the range, click Export and expect the date text with both date labels bold. Setting a later To should then empty the label and restore the fonts without another click. A second test should combine a reversed range with no ticks and follow the message from one problem to the next. A third should reverse the range without clicking Export and expect an empty label. Reopening after a cancelled problem should show neither text nor bold labels.

@@ -3,7 +3,10 @@
  * them, asks for a file and writes it. FormShow fills every field from the stored Series_Choice
  * through Request_Of_Choice, falling back to today's date where no date is stored.
  * Export_ButtonClick reads the fields back into a Series_Request and shows the first problem in
- * Status_Label. It then stores the choice, runs the save dialog held in Save_Dialog and calls
+ * Status_Label, with the labels of the fields at fault in bold. While a problem is shown, a change
+ * of a date or a device tick checks the fields again, so the message goes away or gives way to the
+ * next problem. Without a problem, Export_ButtonClick stores the choice, runs the save dialog held
+ * in Save_Dialog and calls
  * Export_Series. Only a written file is remembered, and only then are the settings saved and the
  * dialog closed. An empty path or a failed write leaves the dialog open.
  */
@@ -23,6 +26,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +62,64 @@
         break;
     }
     return {};
+}
+
+// The request the fields ask for as they stand. A step item without a known name falls back to
+// days.
+Series_Request Request_Of_Fields(const QDateEdit *from, const QDateEdit *to, const QListWidget *devices,
+                                 const QComboBox *zone, const QComboBox *step) {
+    Series_Request request;
+    request.From = from->date();
+    request.To = to->date();
+    for (int row = 0; row < devices->count(); ++row) {
+        if (devices->item(row)->checkState() == Qt::Checked)
+            request.Devices += devices->item(row)->text();
+    }
+    request.Zone = zone->currentIndex();
+    request.Step = Series_Step_Of_Name(step->currentData().toString()).value_or(Series_Step::Day);
+    return request;
+}
+
+// The fields a problem lies in.
+struct Faulty_Fields {
+    bool From = false;
+    bool To = false;
+    bool Devices = false;
+};
+
+Faulty_Fields Fields_Of_Problem(const Series_Request &request, Series_Problem problem) {
+    switch (problem) {
+    case Series_Problem::No_Date:
+        return {!request.From.isValid(), !request.To.isValid(), false};
+    case Series_Problem::From_After_To:
+        // Either date may be the wrong one.
+        return {true, true, false};
+    case Series_Problem::No_Device:
+        return {false, false, true};
+    case Series_Problem::None:
+        break;
+    }
+    return {};
+}
+
+// Sets the label of a field at fault in bold.
+void Mark_Label(QLabel *label, bool at_fault) {
+    // A font with nothing set is inherited from the dialog, so an unmarked label looks as it did
+    // before.
+    QFont font;
+    if (at_fault)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Shows the problem's text and marks the fields it lies in. None clears both.
+void Show_Problem(const Language_Texts &texts, const Series_Request &request, Series_Problem problem,
+                  QLabel *status, QLabel *from_label, QLabel *to_label, QLabel *devices_label) {
+    const Faulty_Fields faulty = Fields_Of_Problem(request, problem);
+    status->setText(Problem_Text(texts, problem));
+    Mark_Label(from_label, faulty.From);
+    Mark_Label(to_label, faulty.To);
+    Mark_Label(devices_label, faulty.Devices);
 }
 
 } // namespace
@@ -96,6 +158,20 @@
     connect(Export_Button, &QPushButton::clicked, this, &TSeries_Export_Form::Export_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A shown problem is checked again whenever a field it can lie in changes. With an empty
+    // Status_Label nothing happens: only Export_ButtonClick raises a problem, and FormShow can fill
+    // the fields. The focus stays where it is, since the user may still be typing a date.
+    const auto recheck = [this] {
+        if (Status_Label->text().isEmpty())
+            return;
+        const Series_Request request = Request_Of_Fields(From_Edit, To_Edit, Device_List, Zone_Box, Step_Box);
+        Show_Problem(Data.Texts, request, Problem_Of(request), Status_Label, From_Label, To_Label,
+                     Devices_Label);
+    };
+    connect(From_Edit, &QDateEdit::dateChanged, this, recheck);
+    connect(To_Edit, &QDateEdit::dateChanged, this, recheck);
+    connect(Device_List, &QListWidget::itemChanged, this, recheck);
+
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(From_Label, From_Edit);
@@ -144,7 +220,9 @@
     Format_Label->setText(texts.Lang_Series_Format);
     Export_Button->setText(texts.Lang_Export_Button);
     Cancel_Button->setText(texts.Lang_Cancel);
-    Status_Label->clear();
+    // A problem left from the last time goes, text and marks, before the fields are filled.
+    Show_Problem(texts, Series_Request(), Series_Problem::None, Status_Label, From_Label, To_Label,
+                 Devices_Label);
 
     const Series_Choice_Record &choice = Data.Series_Choice;
     const Series_Request request = Request_Of_Choice(Data, choice);
@@ -191,23 +269,22 @@
 }
 
 void TSeries_Export_Form::Export_ButtonClick() {
-    Series_Request request;
-    request.From = From_Edit->date();
-    request.To = To_Edit->date();
-    for (int row = 0; row < Device_List->count(); ++row) {
-        if (Device_List->item(row)->checkState() == Qt::Checked)
-            request.Devices += Device_List->item(row)->text();
-    }
-    request.Zone = Zone_Box->currentIndex();
-    // An item without a known name falls back to days here, and to CSV for the format below.
-    request.Step = Series_Step_Of_Name(Step_Box->currentData().toString()).value_or(Series_Step::Day);
+    const Series_Request request = Request_Of_Fields(From_Edit, To_Edit, Device_List, Zone_Box, Step_Box);
+    // A format item without a known name falls back to CSV.
     const Series_Format format =
         Series_Format_Of_Name(Format_Box->currentData().toString()).value_or(Series_Format::Csv);
 
     const Series_Problem problem = Problem_Of(request);
-    Status_Label->setText(Problem_Text(Data.Texts, problem));
+    Show_Problem(Data.Texts, request, problem, Status_Label, From_Label, To_Label, Devices_Label);
     if (problem != Series_Problem::None) {
-        (problem == Series_Problem::No_Device ? static_cast<QWidget *>(Device_List) : From_Edit)->setFocus();
+        // The first field at fault gets the focus: To_Edit when only its date is missing.
+        const Faulty_Fields faulty = Fields_Of_Problem(request, problem);
+        QWidget *field = Device_List;
+        if (faulty.From)
+            field = From_Edit;
+        else if (faulty.To)
+            field = To_Edit;
+        field->setFocus();
         return;
     }
     // The choice is stored before the save dialog, so it is kept even when no file is written
